The navigation tree tests leave several ways of reaching a node or its data unchecked. Ids repeat between levels, yet nothing here looks a node up by level and id, and captions are renamed only under an issuer. The presenter and issuer names are read for a single batch, and the order type is never asked for by presenter id. Please cover these, including an id that does not exist, a tree left empty, and order types changed in the database before a rebuild. A mix-up between levels would otherwise pass unnoticed. The program must stay as it is.

The tree identifies a node by two things together, its level and its id, because the ids come from a separate table at each level. In this fixture the company, the presenter Norte, the issuer Emisor A and the batch Enero all have id 1, and Oeste, Emisor C and Marzo all have id 3. That overlap is exactly what a careless lookup would trip over, so the data is already good enough and I need no new rows. What is missing is a set of checks that use it.

The table in StatusBarAndReadersFollowTheSelection has one row per level and holds the expected order type, colour, picture and the two ids. It says nothing about the captions that GetNombrePresentadorSeleccionado and GetNombreEmisorSeleccionado give at those levels. After the loop the test moves on to Febrero, a single batch, where both an issuer and a presenter exist above or at the selection. The cases where a name must be empty are therefore the ones the table does not reach.

Take Oeste as an example. The present row expects "3" for the presenter id and an empty issuer id, and then stops. If the issuer name reader answered "Oeste" there, by falling back to the selected caption, the loop would still pass. With the wider row the presenter name must be "Oeste" and the issuer name must be empty, so that mistake fails with the node's caption in the message.

I put the names and the level into the same table instead of writing a second loop. Each row already selects its node and waits for the window to take the selection in, so the extra readers cost no further waiting. It also keeps the id and the caption of the same node side by side. The loop additionally checks NodoSeleccionado, since the header says that every reader of the selection goes through it, and GetNivelNodo, which gives the level the table row claims.

SeleccionaNodo is the lookup by level and id. Its declaration promises the first node of the level with that id, otherwise the first node, and no node for an empty tree. For level ArbolEmisor and id 3 the right answer is Emisor C, under Sur. A search that compared only the id could stop at Oeste or at Marzo, depending on how it walks the tree. The new cases ask for id 1 at four levels and id 3 at three, so ignoring the level cannot satisfy them.

The fallback needs its own cases. Id 99 at the batch level exists nowhere, and id 3 at the company level exists only further down, so both must give the company node. The id 99 case alone would not be enough, because a search that ignored the level would also miss it. The company case with id 3 is the one that separates a missing id from an id that belongs to another level. Both come after Marzo has been selected, so a lookup that simply left the selection where it was would fail too.

An empty tree is a different situation, because there is no first node to fall back on. I reach it in two ways: company 2, which has no presenter, and the text "uno", which is not made of digits and which CargaArbol is documented to treat as leaving the tree empty. Each pass starts by loading company 1 and selecting Marzo, so the readers have something to lose. Afterwards SeleccionaNodo and NodoSeleccionado must give null, and the id, name and order type readers must be empty.

Renaming follows the same rule about levels. SetTextoNodo gives the caption to the first child of the selected node with the given id, and the present check that succeeds does so with Emisor B selected. I want the same call with id 3 from three places. From Emisor B, whose only batch is Febrero, nothing may change. From Sur only Emisor C changes, and from the company only Oeste changes. Comparing all three captions after each call shows the untouched ones as well as the renamed one.

The order types have a second path that does not depend on the selection. ListaCSB19 and ListaCSB58 hold presenter ids, and TipoOrdenPresentador answers for one id. For company 1 the expected lists are {"1"} and {"2"}, with presenter 3 in neither, so its type is the empty text. Moving to company 2 must empty both lists. The present lines at that point check only that the tree has no top-level item, which would not reveal ids left over from the previous company.

The lists must also follow the database. I change presenter 1 to CSB58 and presenter 3 to CSB19, and I first check that the lists still describe the tree on show. After CargaArbol the lists must be {"3"} and {"1", "2"}. The captions become "(CSB58) Norte" and "(CSB19) Oeste", with the pictures of their new types. A rebuild that only added ids would leave "1" in ListaCSB19 and fail.

In that test I find the presenters through SeleccionaNodo and not through their child positions. The order in which CargaArbol reads presenters probably follows their ids, but the types happen to sort in the same order in the starting data, so I cannot rule out that a changed type moves a node. Looking them up by id keeps the test about types and captions, and it makes no promise about order that the declarations do not give.

Two small fixture helpers keep this readable. Nodo walks down from the company through child positions, so Nodo({0, 0, 1}) is Marzo. It stays independent of SeleccionaNodo, which matters because the lookup test compares the two. CompruebaTipos checks both lists and the type of presenters 1 to 3 in one call, because the lists and TipoOrdenPresentador should always agree. The messages carry the moment of the check, so a failure says which step went wrong.

For renaming I keep using Selecciona, which waits until the status bar shows the node's caption. Going through SeleccionaNodo would probably work as well, but then a failure in the lookup would also show up as a failure in the renaming. I select Emisor B first, then Sur, then the company, so that each selection is a real change of node and the wait has something to observe. A fresh tree already has the company as its current node, and starting there would blur that.

Nothing in the program has to change, and no existing check is loosened: the rows of the table keep their present expectations and gain new ones. The comment at the top of the file lists what it covers, so it has to name the lookups and the order type lists as well. The remaining risk is that the tests rest on the documented behaviour of SeleccionaNodo and CargaArbol, and a run should confirm the fallback and the text that is not a number in particular.

@@ -1,6 +1,7 @@
 // The navigation tree: nodes, captions and images by order type, the status bar, the
-// readers of the selection, the current node and the keys after a rebuild, and the command
-// enabling table at each level.
+// readers of the selection, the nodes found and renamed by their ids at each level, the
+// presenters of each order type, the current node and the keys after a rebuild, and the
+// command enabling table at each level.
 #include "arranque.h"
 
 #include "qcp1252.h"
@@ -13,6 +14,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -70,6 +74,28 @@
     // Company 1 is the only top-level node, since company 2 has no presenter and is left out.
     QTreeWidgetItem *Empresa() const { return m->treeInfoGlobal->topLevelItem(0); }
 
+    // The node reached from the company through the child positions of camino.
+    QTreeWidgetItem *Nodo(std::initializer_list<int> camino) const
+    {
+        QTreeWidgetItem *nodo = Empresa();
+        for (int i : camino)
+            nodo = nodo->child(i);
+        return nodo;
+    }
+
+    // Checks the ids listed under each order type, and that presenters 1 to 3 asked for by id
+    // give the type of the list they are in, or "" when they are in neither.
+    void CompruebaTipos(const std::set<std::string> &csb19, const std::set<std::string> &csb58,
+                        const char *cuando)
+    {
+        EXPECT_EQ(m->ListaCSB19, csb19) << cuando;
+        EXPECT_EQ(m->ListaCSB58, csb58) << cuando;
+        for (const char *id : {"1", "2", "3"}) {
+            const std::string tipo = csb19.count(id) ? "CSB19" : csb58.count(id) ? "CSB58" : "";
+            EXPECT_EQ(m->TipoOrdenPresentador(id), tipo) << cuando << ", presenter " << id;
+        }
+    }
+
     // Members are destroyed in reverse order of declaration, so the windows go before carpeta.
     Carpeta carpeta;
     Ventanas ventanas;
@@ -114,9 +140,13 @@
     EXPECT_EQ(TFormMain::IdNodo(emisorA->child(1)), "3");
     EXPECT_TRUE(m->treeInfoGlobal->isExpanded(m->treeInfoGlobal->indexFromItem(emisorA)));
 
-    // Switching to company 2, which has no presenter, leaves the tree empty.
+    CompruebaTipos({"1"}, {"2"}, "company 1");
+
+    // Switching to company 2, which has no presenter, leaves the tree empty and no id of
+    // company 1 in the lists of the order types.
     m->MuestraEmpresa(2);
     EXPECT_EQ(m->treeInfoGlobal->topLevelItemCount(), 0);
+    CompruebaTipos({}, {}, "company 2");
 }
 
 TEST_F(Arbol, StatusBarAndReadersFollowTheSelection)
@@ -126,12 +156,18 @@
         const char *tipo;
         QColor color;
         int imagen; // the picture of the node's level
-        const char *presentador, *emisor;
+        const char *presentador, *emisor;             // their ids
+        const char *nombrePresentador, *nombreEmisor; // their captions
+        int nivel;
     } casos[] = {
-        {Empresa()->child(0)->child(0)->child(1), "CSB19", QColor(0, 128, 0), ImagenTVRemesa, "1", "1"},
-        {Empresa()->child(1)->child(0), "CSB58", QColor(0, 0, 255), ImagenTVEmisor, "2", "3"},
-        {Empresa()->child(2), "-----", QColor(255, 0, 0), ImagenTVPresentador, "3", ""},
-        {Empresa(), "-----", QColor(255, 0, 0), ImagenTVEmpresa, "", ""},
+        {Nodo({0, 0, 1}), "CSB19", QColor(0, 128, 0), ImagenTVRemesa, "1", "1",
+         "(CSB19) Norte", "Emisor A", ArbolRemesa},
+        {Nodo({1, 0}), "CSB58", QColor(0, 0, 255), ImagenTVEmisor, "2", "3",
+         "(CSB58) Sur", "Emisor C", ArbolEmisor},
+        {Nodo({2}), "-----", QColor(255, 0, 0), ImagenTVPresentador, "3", "",
+         "Oeste", "", ArbolPresentador},
+        {Empresa(), "-----", QColor(255, 0, 0), ImagenTVEmpresa, "", "",
+         "", "", ArbolEmpresa},
     };
     for (const auto &c : casos) {
         Selecciona(c.nodo);
@@ -147,6 +183,11 @@
         // presenter the issuer is "", and at the company both are "".
         EXPECT_EQ(m->GetIdPresentadorSeleccionado(), c.presentador) << que;
         EXPECT_EQ(m->GetIdEmisorSeleccionado(), c.emisor) << que;
+        // The captions are empty at the same levels as the ids.
+        EXPECT_EQ(m->GetNombrePresentadorSeleccionado(), c.nombrePresentador) << que;
+        EXPECT_EQ(m->GetNombreEmisorSeleccionado(), c.nombreEmisor) << que;
+        EXPECT_EQ(m->NodoSeleccionado(), c.nodo) << que;
+        EXPECT_EQ(TFormMain::GetNivelNodo(c.nodo), c.nivel) << que;
     }
     EXPECT_EQ(m->statusPanel[0]->text(), QStringLiteral("Tipos de orden: "));
     // Febrero, issuer B's only batch (id 2), so the readers give its presenter's caption and its
@@ -161,6 +202,99 @@
     Selecciona(Empresa()->child(0)->child(1));
     m->SetTextoNodo("2", "Febrero bis");
     EXPECT_EQ(Empresa()->child(0)->child(1)->child(0)->text(0), QStringLiteral("Febrero bis"));
+}
+
+// Ids repeat from level to level: the company, Norte, Emisor A and Enero all have id 1, and Oeste,
+// Emisor C and Marzo all have id 3. Checks that the node selected is the one of the level asked for.
+TEST_F(Arbol, ANodeIsFoundByItsLevelAndId)
+{
+    const struct {
+        int nivel, id;
+        QTreeWidgetItem *nodo;
+    } casos[] = {
+        {ArbolEmpresa, 1, Empresa()},
+        {ArbolPresentador, 1, Nodo({0})},
+        {ArbolEmisor, 1, Nodo({0, 0})},
+        {ArbolRemesa, 1, Nodo({0, 0, 0})},
+        {ArbolPresentador, 3, Nodo({2})},
+        {ArbolEmisor, 3, Nodo({1, 0})},
+        {ArbolRemesa, 3, Nodo({0, 0, 1})},
+        // An id that the level does not have gives the first node, also when another level has it.
+        {ArbolEmpresa, 3, Empresa()},
+        {ArbolRemesa, 99, Empresa()},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(m->SeleccionaNodo(c.nivel, c.id), c.nodo) << "level " << c.nivel << ", id " << c.id;
+        EXPECT_EQ(m->NodoSeleccionado(), c.nodo) << "level " << c.nivel << ", id " << c.id;
+    }
+}
+
+TEST_F(Arbol, AnEmptyTreeHasNoNodeToFindOrRead)
+{
+    EXPECT_EQ(TFormMain::GetNivelNodo(nullptr), -1);
+    // A company without presenters, and a text that is no company id.
+    for (const char *empresa : {"2", "uno"}) {
+        // Each pass starts with a batch selected, so the readers have something to lose.
+        m->CargaArbol("1");
+        ASSERT_NE(m->SeleccionaNodo(ArbolRemesa, 3), nullptr) << empresa;
+        ASSERT_EQ(m->GetIdEmisorSeleccionado(), "1") << empresa;
+        m->CargaArbol(empresa);
+        EXPECT_EQ(m->treeInfoGlobal->topLevelItemCount(), 0) << empresa;
+        EXPECT_EQ(m->SeleccionaNodo(ArbolEmpresa, 1), nullptr) << empresa;
+        EXPECT_EQ(m->NodoSeleccionado(), nullptr) << empresa;
+        EXPECT_EQ(m->GetIdPresentadorSeleccionado(), "") << empresa;
+        EXPECT_EQ(m->GetNombrePresentadorSeleccionado(), "") << empresa;
+        EXPECT_EQ(m->GetIdEmisorSeleccionado(), "") << empresa;
+        EXPECT_EQ(m->GetNombreEmisorSeleccionado(), "") << empresa;
+        EXPECT_EQ(m->GetTipoOrden(), "") << empresa;
+    }
+}
+
+// Calls SetTextoNodo with id 3, which three nodes of different levels have, from three selections.
+TEST_F(Arbol, RenamingReachesOnlyAChildOfTheSelectedNode)
+{
+    using Textos = std::vector<std::string>;
+    QTreeWidgetItem *oeste = Nodo({2}), *emisorC = Nodo({1, 0}), *marzo = Nodo({0, 0, 1});
+    const auto textos = [&] {
+        return Textos{cp1252::fromQString(oeste->text(0)), cp1252::fromQString(emisorC->text(0)),
+                      cp1252::fromQString(marzo->text(0))};
+    };
+    Selecciona(Nodo({0, 1}));
+    m->SetTextoNodo("3", "Ninguno");
+    EXPECT_EQ(textos(), (Textos{"Oeste", "Emisor C", "Marzo"})) << "Emisor B has only batch 2";
+    Selecciona(Nodo({1}));
+    m->SetTextoNodo("3", "Emisor C bis");
+    EXPECT_EQ(textos(), (Textos{"Oeste", "Emisor C bis", "Marzo"})) << "an issuer of Sur";
+    Selecciona(Empresa());
+    m->SetTextoNodo("3", "Oeste bis");
+    EXPECT_EQ(textos(), (Textos{"Oeste bis", "Emisor C bis", "Marzo"})) << "a presenter of the company";
+}
+
+TEST_F(Arbol, ARebuildReadsTheOrderTypesAnew)
+{
+    ASSERT_TRUE(arranque::Ejecuta("UPDATE [_Presentadores( Datos )] SET Id_orden='CSB58' WHERE Id_presentador=1"));
+    ASSERT_TRUE(arranque::Ejecuta("UPDATE [_Presentadores( Datos )] SET Id_orden='CSB19' WHERE Id_presentador=3"));
+    CompruebaTipos({"1"}, {"2"}, "before the rebuild");
+    m->CargaArbol(m->IdEmpresa);
+    CompruebaTipos({"3"}, {"1", "2"}, "after the rebuild");
+    const struct {
+        int id;
+        const char *texto;
+        int imagen;
+        const char *tipo;
+    } presentadores[] = {
+        {1, "(CSB58) Norte", ImagenTVCSB58, "CSB58"},
+        {2, "(CSB58) Sur", ImagenTVCSB58, "CSB58"},
+        {3, "(CSB19) Oeste", ImagenTVCSB19, "CSB19"},
+    };
+    // The nodes are looked up by id, so the check does not rest on their order.
+    for (const auto &p : presentadores) {
+        QTreeWidgetItem *nodo = m->SeleccionaNodo(ArbolPresentador, p.id);
+        ASSERT_NE(nodo, nullptr) << p.texto;
+        EXPECT_EQ(nodo->text(0), QLatin1String(p.texto));
+        EXPECT_EQ(TFormMain::ImagenNodo(nodo), p.imagen) << p.texto;
+        EXPECT_EQ(m->GetTipoOrden(), p.tipo) << p.texto;
+    }
 }
 
 // Checks that focus goes to the tree and the company node is current with nothing selected, both
